A table with a positive "border" always gets its outer border on all four sides, and every cell in it a full box. The old "frame" and "rules" attributes, which choose among those lines, have no effect. Bordered tables should honour both: "frame" picks the table's own sides, and "rules" picks the cells' lines (none, rows, columns, or the edges of row groups, counting rowspan). Missing or unknown values must look as they do now, and a table without a positive "border" still gets no lines. Both attributes should count as consumed on the table.

Two places decide the lines of a bordered table. `collectTableAttributes` declares `border-width` and `border-color` on the table when its `border` is positive, and `collectCellTableAttributes` declares `1px` and the same colour on each cell. For the lines, neither place looks at anything except `border`, so the result is always a full grid inside a full outline. A document that writes `frame="hsides"` or `rules="rows"` gets the same result as one that writes neither.

In old HTML these two attributes qualify `border`: `frame` names the outer sides that are drawn, and `rules` names the inner lines. They belong in this translation for the same reason as `cellpadding`, because they sit on the table, describe pure presentation, and partly take effect on the cells.

I keep `border` as the switch. The `isPositive` check stays in front of both border declarations, so `frame` and `rules` can only narrow what `border` has turned on. The alternative is to let `rules="all"` draw lines on a table without a `border`. That would change how tables that are borderless today look, and it would require inventing a width for the outline. Narrowing is predictable, and it leaves every table without the two attributes as it is.

Both attributes come down to a set of sides, so I want one small value type, `BorderSides`, with four booleans. The nine `frame` values fit a constant table that maps each name to its sides, which is easier to check than a chain of conditions. A name that is not in the table gives all four sides. A missing attribute is passed as an empty text and takes the same path, so a typo never makes a requested border disappear.

For the cells, `rules` has five meaningful values. `none` gives no side, `rows` gives top and bottom, `cols` gives left and right, and `all` gives the full box, which is also the answer for anything unknown. These are sides of each cell and not shared lines, so two neighbouring rows each contribute their own line. That matches the present drawing, where each cell already carries its own complete box.

`groups` is the one value that depends on where the cell stands. I take a group to be an unbroken run of sibling rows: a row opens the group when no row precedes it directly, and closes it when none follows. This works for rows inside `thead` or `tbody`, and also for rows placed directly under the table, so it does not matter whether the parser supplies a missing `tbody`. Text and comment nodes between rows have to be skipped, because whitespace in the source would otherwise make every row look like a group of its own.

A `rowspan` matters for the bottom edge. In a group of two rows, a cell in the first row with `rowspan="2"` reaches the end of the group, and it would lack its closing line if only its own row were tested. I therefore step down one row for each extra spanned row before asking whether another row follows. The walk ends when the rows run out, so a huge span costs no more than the length of the group, and a span of zero or less behaves like one. A cell whose parent is not a row belongs to no group and gets no line.

I read `groups` as row groups only. Column groups would need the column index of every cell, including the effect of earlier spans, and that is a layout question this translation has no data for. The comment on the helper should say so, so that nobody takes it for an oversight.

On the output side, a full box must keep producing the single `border-width` declaration followed by `border-color`, because that is what tables and cells get now. Only a partial set should be written per side, as `border-top-width`, `border-right-width` and so on. An empty set declares nothing, not even the colour. Putting this into one `declareBorder` on the collector keeps the table and the cell from drifting apart, since they differ only in the sides and the width they pass.

The cascade header says that the style readers take CSS property names as they stand, so the per-side names are the right ones to emit. It still has to be checked that the widget's border reader accepts all four of them. The plain declarations are also written in property order, and `border-top-width` sorts before `border-width`. An explicit `border-width` on the same element therefore probably overrides the side widths, which seems right for an author's inline style.

Consider a table with `border="3" frame="hsides" rules="rows"`. Today the table gets `border-width: 3px` and `border-color: #808080`, and each cell gets `border-width: 1px` with the same colour. With the new behaviour the table gets `border-top-width: 3px`, `border-bottom-width: 3px` and the colour. Each cell gets `border-top-width: 1px`, `border-bottom-width: 1px` and the colour. With `border="3"` alone, both results are exactly today's.

With `border="1" frame="void" rules="groups"` and a `tbody` of three rows, the table itself declares no border at all. Cells of the first row get only `border-top-width: 1px`, cells of the middle row get no border, and cells of the last row get only `border-bottom-width: 1px`. Today every one of those cells gets a full `1px` box, and the table gets a `1px` outline.

The table should record both attributes as consumed whether or not it has a border, just as `cellpadding` is recorded before `border` is examined. As a consequence they no longer reach the script as plain attributes, and that is the one effect outside the drawing itself. The cell must keep reading the table directly, because going through its collector would look at the cell's own attributes. `rules` still needs the same trimming and lower-casing that `read` applies, so I move those steps into a shared helper. `rules=" Rows "` then means the same as `rules="rows"`.

Tests should pin down each `frame` name and each `rules` value, plus an unknown value of both, which must equal the output without the attribute. For `groups` I want a single-row group, where a cell gets both top and bottom, a group with whitespace between its rows, and a `rowspan` that reaches the last row. Two more cases are worth having: `border="0"` with both attributes declares no border but still consumes the names, and a nested table takes nothing from the outer table's `rules`.

@@ -4,7 +4,8 @@
  * tag, and the kind decides which collect functions run and what an attribute means. They share
  * one Collector, which reads the attributes, gathers the declarations in call order and records in
  * the caller's set which attributes were consumed. A cell also takes padding and border from its
- * nearest table.
+ * nearest table. The "border" of a table switches its lines on; "frame" then narrows the table's
+ * own border to some of its sides, and "rules" does the same for the borders of the cells.
  */
 #include "htmlpresentationalattributes.h"
 
@@ -45,10 +46,64 @@
     return ElementKind::Other;
 }
 
-// Zero and negative numbers count as not given, so a "border" of "0" declares no border.
+// The sides of a box that carry a border.
+struct BorderSides
+{
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    constexpr bool any() const { return top || right || bottom || left; }
+    constexpr bool all() const { return top && right && bottom && left; }
+};
+
+constexpr BorderSides kAllSides{true, true, true, true};
+constexpr BorderSides kTopAndBottom{true, false, true, false};
+constexpr BorderSides kLeftAndRight{false, true, false, true};
+
+struct FrameValue
+{
+    std::string_view name;
+    BorderSides sides;
+};
+
+// The values of a table's "frame"; the sides are in the order top, right, bottom, left.
+constexpr FrameValue kFrameValues[] = {
+    {"void", {false, false, false, false}},
+    {"above", {true, false, false, false}},
+    {"below", {false, false, true, false}},
+    {"hsides", kTopAndBottom},
+    {"lhs", {false, false, false, true}},
+    {"rhs", {false, true, false, false}},
+    {"vsides", kLeftAndRight},
+    {"box", kAllSides},
+    {"border", kAllSides},
+};
+
+// An empty or unknown value keeps all four sides, so a typo does not drop the border.
+BorderSides frameSides(std::string_view frame)
+{
+    for (const FrameValue& known : kFrameValues) {
+        if (known.name == frame)
+            return known.sides;
+    }
+    return kAllSides;
+}
+
+// Zero and negative numbers count as not given, so a "border" of "0" declares no border, whatever
+// "frame" and "rules" say.
 bool isPositive(std::string_view text)
 {
     return stdext::stringToRoundedInt(text) > 0;
+}
+
+// Trimmed and lower-cased in a copy; the element keeps its attribute as written.
+std::string normalizedText(const std::string& value)
+{
+    std::string text(stdext::trimmed(value));
+    stdext::tolower(text);
+    return text;
 }
 
 // The search goes upwards and stops at the first table, so a cell of a nested table takes nothing
@@ -60,6 +115,58 @@
             return node;
     }
     return nullptr;
+}
+
+// The rows directly before and after a row in its group; null at the edge of the group. Texts and
+// comments between the rows are passed over, any other element ends the group.
+const HtmlTreeNode* previousRow(const HtmlTreeNode& row)
+{
+    const HtmlTreeNode* node = row.previousSiblingNode();
+    while (node && !node->isElement())
+        node = node->previousSiblingNode();
+    return node && kindOf(node->getTag()) == ElementKind::Row ? node : nullptr;
+}
+
+const HtmlTreeNode* nextRow(const HtmlTreeNode& row)
+{
+    const HtmlTreeNode* node = row.nextSiblingNode();
+    while (node && !node->isElement())
+        node = node->nextSiblingNode();
+    return node && kindOf(node->getTag()) == ElementKind::Row ? node : nullptr;
+}
+
+// The sides on which the cell touches the edge of its row group. Column groups are not considered:
+// the column of a cell is known to the layout only.
+BorderSides groupSides(const HtmlTreeNode& cell)
+{
+    const HtmlTreeNode* row = cell.parentNode();
+    if (!row || kindOf(row->getTag()) != ElementKind::Row)
+        return {};
+    BorderSides sides;
+    sides.top = !previousRow(*row);
+    // A cell that spans several rows ends in the last one it reaches.
+    const std::string* span = cell.findAttr("rowspan");
+    int64_t rows = span ? stdext::stringToRoundedInt(*span) : 1;
+    const HtmlTreeNode* below = nextRow(*row);
+    for (; below && rows > 1; --rows)
+        below = nextRow(*below);
+    sides.bottom = !below;
+    return sides;
+}
+
+// The sides of the cell that its table's "rules" leave a border; all of them for "all" and for an
+// empty or unknown value.
+BorderSides ruleSides(std::string_view rules, const HtmlTreeNode& cell)
+{
+    if (rules == "none")
+        return {};
+    if (rules == "rows")
+        return kTopAndBottom;
+    if (rules == "cols")
+        return kLeftAndRight;
+    if (rules == "groups")
+        return groupSides(cell);
+    return kAllSides;
 }
 
 // Reads the element's attributes and collects what they declare.
@@ -80,10 +187,7 @@
         // although it declares nothing.
         if (consume)
             m_consumed.emplace(name);
-        // Lowered in a copy; the element keeps its attribute as written.
-        std::string text(stdext::trimmed(*value));
-        stdext::tolower(text);
-        return text;
+        return normalizedText(*value);
     }
 
     void declare(std::string_view property, std::string_view value) { m_declarations.emplace_back(property, value); }
@@ -92,6 +196,27 @@
         // A blank length declares nothing, but "0" does count, unlike in isPositive.
         if (!stdext::trimmed(value).empty())
             declare(property, HtmlStyleCascade::normalizeLength(value));
+    }
+
+    // A full box is declared with the one property for all sides, a partial one side by side.
+    // Without any side there is nothing to colour either.
+    void declareBorder(const BorderSides& sides, std::string_view width)
+    {
+        if (!sides.any())
+            return;
+        if (sides.all())
+            declare("border-width", width);
+        else {
+            if (sides.top)
+                declare("border-top-width", width);
+            if (sides.right)
+                declare("border-right-width", width);
+            if (sides.bottom)
+                declare("border-bottom-width", width);
+            if (sides.left)
+                declare("border-left-width", width);
+        }
+        declare("border-color", HtmlStyleCascade::kTableBorderColor);
     }
 
     // Moves the list out, so it is the last call on a collector.
@@ -185,9 +310,12 @@
     collector.read("cellpadding");
     // Called just to record the attribute as consumed; the value returned is dropped.
     collector.read("cellspacing");
+    // Likewise: the cells look up the "rules" themselves.
+    collector.read("rules");
+    // Read ahead of the border, so that it is consumed on a table without one too.
+    const std::string frame = collector.read("frame").value_or("");
     if (const auto border = collector.read("border"); border && isPositive(*border)) {
-        collector.declare("border-width", HtmlStyleCascade::normalizeLength(*border));
-        collector.declare("border-color", HtmlStyleCascade::kTableBorderColor);
+        collector.declareBorder(frameSides(frame), HtmlStyleCascade::normalizeLength(*border));
     }
 }
 
@@ -203,8 +331,8 @@
     if (const std::string* border = table->findAttr("border"); border && isPositive(*border)) {
         // The table's number only switches the cell's border on: with a "border" of 3 the table's
         // own width is made from 3, its cell's is 1px.
-        collector.declare("border-width", "1px");
-        collector.declare("border-color", HtmlStyleCascade::kTableBorderColor);
+        const std::string* rules = table->findAttr("rules");
+        collector.declareBorder(ruleSides(rules ? normalizedText(*rules) : std::string(), cell), "1px");
     }
 }
 
